EmojiFont always reads the first bitmap size that a font lists. Where a font has several sizes and a small one comes first, every level source is built from a needlessly coarse picture. If the first size lacks a character, or holds it without colour, render throws even though another size has a usable colour bitmap. render should return the colour bitmap from the largest size that has one for that character, and throw only when no size does. Fonts with a single bitmap size must give the same pictures and the same error messages as today.

The constructor calls FT_Select_Size with index 0 and never looks at any other entry. Its comment explains why: the colour bitmaps are taken to come in one fixed size. That fits a font with one size, but num_fixed_sizes is only checked for being at least 1, so a font with several sizes is accepted without complaint and everything after the first entry is ignored. The path is a constructor argument, so such a font can be passed in.

This has two consequences. The first concerns quality: index 0 is simply the first size listed, and nothing in the constructor checks whether it is large or small. The second concerns failures: render loads the glyph at that one size and throws if loading fails or if the pixel mode is not FT_PIXEL_MODE_BGRA. A font does not have to provide every glyph at every size, and one of its sizes may even be monochrome, so both exceptions can occur while another size has exactly the bitmap that is wanted.

Take a font that lists a 32-pixel size and then a 128-pixel size, both with a colour bitmap for U+1F431. Today index 0 is selected and render returns the bitmap of the 32-pixel size. With the sizes ranked by y_ppem, the order of the indices becomes 1, 0, so render tries the 128-pixel size first and returns that bitmap. LevelBuilder passes the result of parse_code_point straight to render, so level sources get the finer picture without any change there.

Now take a font that lists 128 pixels first and 32 second, where the glyph exists in colour only at 32. Today FT_Load_Glyph runs at 128 pixels, and render throws one of its two messages, depending on whether the load fails or produces something other than BGRA. With the new loop, the 128-pixel size is passed over, the 32-pixel size is selected, its bitmap is BGRA, and render returns it.

Merely selecting the largest size in the constructor would be a smaller change, but it would fix only the first consequence. It could even make the second one worse, because a character that exists only at the smaller, first-listed size renders today and would then start to throw. So the constructor should only rank the sizes, and render should walk through that ranking for each glyph. The ranking belongs in Handles, next to the face it describes, because that keeps the FreeType index type out of the header.

The constructor keeps only those indices for which FT_Select_Size succeeds, and throws the existing "the font has no bitmap size" message if none is left. For a font with no sizes, or with a single size that cannot be selected, that is the same outcome as now. A font whose first size cannot be selected but whose second can is refused today and will open afterwards, which follows from the same goal. I use a stable sort so that two sizes with equal y_ppem, for instance a monochrome and a colour one, stay in the font's order, and the pixel mode test in render then picks the colour one.

The error messages need some care, because there are now several attempts behind one exception. I record whether any size loaded the glyph at all. If none did, the message remains "cannot load the glyph of". If at least one loaded but none was BGRA, it remains "has no colour bitmap". With one size this reduces to the two checks as they stand, in the same order. The test for glyph index 0 stays ahead of the loop, so an unmapped character still fails with "no glyph for" before any size is tried.

render now also changes the face's active size, although it is const. That adds no new restriction for callers, since it already loads into the shared glyph slot and the comment above Handles already forbids sharing a font object between threads. That comment does say that the constructor selects the size later renders rely on, which would become false, so it has to be reworded. The loop stops at the first colour bitmap, so the slot still holds that glyph when the pixels are copied.

Different characters from one font can now come back at different sizes, if the largest size lacks some of them. That is probably harmless, as sources are presumably framed to a common size later, but it should be checked in LevelBuilder. A test should pin down that a font with two sizes yields the larger bitmap whichever is listed first, and that a glyph found only at the smaller size still renders. It needs a small font with two sizes as a fixture. The existing expectation that an unassigned code point fails should hold unchanged.

@@ -4,19 +4,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace shardsight::tools {
 
 // Opens a colour font through FreeType and copies single glyphs out as pictures. Handles owns the
 // library and the face behind a pointer, which keeps FreeType's types out of the header. The
-// constructor selects the bitmap size that every later render relies on. render is const but still
-// loads into the face's one glyph slot, so two threads must not share a font object.
+// constructor ranks the font's bitmap sizes, and render takes the largest one that has the glyph
+// in colour. render is const but still switches the face's size and loads into its one glyph slot,
+// so two threads must not share a font object.
 // parse_code_point supplies the number render takes from its written form.
 struct EmojiFont::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The strikes, which are the font's fixed bitmap sizes, as indices for FT_Select_Size. The
+  // largest comes first; those that FreeType cannot select are left out.
+  std::vector<FT_Int> strikes;
   ~Handles() {
     // Either handle can still be null when the constructor threw halfway. handles_ is already
     // built by then, so this runs even though ~EmojiFont does not.
@@ -29,9 +35,19 @@
   if (FT_Init_FreeType(&handles_->library)) throw std::runtime_error("FreeType does not start");
   if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face))
     throw std::runtime_error(path + ": cannot open the emoji font");
-  // The colour bitmaps come in one fixed size; scaled sizes do not exist in a CBDT font.
-  if (handles_->face->num_fixed_sizes < 1 || FT_Select_Size(handles_->face, 0))
-    throw std::runtime_error(path + ": the font has no bitmap size");
+  // The colour bitmaps come in fixed sizes; scaled sizes do not exist in a CBDT font. A font may
+  // list several of them, in any order.
+  FT_Face face = handles_->face;
+  std::vector<FT_Int>& strikes = handles_->strikes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) == 0) strikes.push_back(i);
+  }
+  if (strikes.empty()) throw std::runtime_error(path + ": the font has no bitmap size");
+  // The sort is stable, so strikes of equal size keep the font's order.
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  std::stable_sort(strikes.begin(), strikes.end(), [sizes](FT_Int a, FT_Int b) {
+    return sizes[a].y_ppem > sizes[b].y_ppem;
+  });
 }
 
 // Defined here because unique_ptr needs the complete Handles to delete it.
@@ -44,14 +60,23 @@
   const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
   // FreeType gives index 0 for a character the font does not map.
   if (glyph == 0) throw std::runtime_error(path_ + ": no glyph for " + name);
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR))
-    throw std::runtime_error(path_ + ": cannot load the glyph of " + name);
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Asking for colour does not ensure it. Any other pixel mode has a different layout, and the
-  // four-byte steps below would misread it.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+  // A strike need not hold every glyph, so smaller ones are tried until one has it in colour.
+  bool loaded = false;
+  bool coloured = false;
+  for (const FT_Int strike : handles_->strikes) {
+    if (FT_Select_Size(face, strike) || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR)) continue;
+    loaded = true;
+    // Asking for colour does not ensure it. Any other pixel mode has a different layout, and the
+    // four-byte steps below would misread it.
+    coloured = face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    if (coloured) break;
+  }
+  if (!loaded) throw std::runtime_error(path_ + ": cannot load the glyph of " + name);
+  if (!coloured)
     throw std::runtime_error(path_ + ": the glyph of " + std::string(name) +
                              " has no colour bitmap");
+  // The slot still holds the glyph of the strike that ended the loop.
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
   Image image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
   for (int y = 0; y < image.height(); ++y) {
     // The pitch is the distance between rows in bytes, which need not be four times the width.
